The fuzzer checks only one form of two readers that come in pairs. The MessagePack pre-scan has a variant that also copies what it checked, and the image response reader can give a view of the pixels in place of a copy. Neither variant is compared with its counterpart here, so a disagreement between the two goes unnoticed. Inputs for the pre-scan and for the image reader should stop the fuzzer when the two forms accept different messages or report different contents. Existing inputs must keep reaching the same reader.

Case 0 calls `mpPrescan` and traps when the size it gives is larger than the input. That is a bound on one function, not a statement about its result. `mpPrescanCopy` walks the same bytes and also fills a second buffer, and `MpReader` hands such a copy to msgpack-c. The copying walk is therefore the one that matters for real messages, yet case 0 says nothing about whether it agrees with the plain walk.

Case 2 has the same gap. It calls `parseImageMessage(input)`, which copies the pixels into `data`, and then checks that `data` holds enough bytes for the width and height. The reader also takes an optional `pixels` pointer. With it, the pixels are viewed inside the given bytes and `data` stays empty. A view that is too short, starts at the wrong offset or points elsewhere passes case 2 today, because that form is never requested there.

Each pair gives me an oracle without any hand-written expectation: the header describes the second form as the same operation with a different destination for the bytes. I prefer this to new cases of their own. The first byte picks the reader, so another case would change which reader a saved input reaches, and two separate cases could not compare results for one input anyway. I put the comparisons in two helpers, `checkPrescan` and `checkImageForms`, which keeps the switch readable.

For the pre-scan, the two optional sizes must be equal, which covers refusal as well as acceptance. The copy needs more care, because bin payloads are deliberately left out of it. I start from a zero-filled vector, so within the message a byte of the copy is either zero or equal to the input byte. That alone would accept a dropped header byte, so I also run `mpPrescan` over the copy and require the same size. Every byte the walk decides by is supposed to be there, so the result cannot depend on the missing payloads.

Take the four bytes c4 02 aa bb, a bin of two bytes. Today `mpPrescan` gives 4, 4 is not above the input size of 4, and the case ends. With the new check the copy should be c4 02 00 00, whose zeros are allowed, and scanning it gives 4 again. If the copying walk forgot the length byte, the copy would start c4 00, its scan would give 2, and the fuzzer would trap. The present lines do not notice that mistake.

For images, take an accepted message with width 1, height 1 and 12 bytes of pixels. Today 12 / 12 / 1 is 1, which is not below the height, so the case passes. Afterwards the second call must also accept the message, leave its `data` empty and give a 12-byte view equal to the copied pixels. A view of 11 bytes would trap. I also compare the timestamp, device id and name, sizes, layout and user settings. The view's bounds are tested before its contents, so a stray view is reported without being read. An accepted image has non-zero sizes, so the view is never legitimately empty at that point.

The second image call can write the same refusal lines to standard error, so it has to run before descriptor 2 is restored, and the comment about silencing must speak of both calls. The comparisons run after the restore, so that a trap can still leave its report on the terminal. Image inputs are now parsed twice and pre-scan inputs walked up to three times, which I accept for the stronger check.

The runs should pin down a few seeds: an empty pre-scan input, a truncated bin, a bin followed by trailing bytes, and an image with and without user settings. The empty input gives a vector that may have a null `data()`, which is fine as long as the walk writes nothing before it finds a byte; I should confirm that. I should also check that both image forms hand over the whole `Data` bin when it is longer than the sizes need, since the comparison relies on it.

@@ -2,14 +2,20 @@
 // tensors and image response readers, the response key reader and the parse
 // half of both processor configuration loaders. The first byte picks the
 // reader; the rest is its input. Accepted tensor sets are checked to be
-// dense (every tensor holds the bytes its shape and type need).
+// dense (every tensor holds the bytes its shape and type need). The pre-scan
+// and the image reader each come in two forms, one of them copying: both run
+// on the same input and must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "external/msgpack_io.h"
 #include "external/processor_entries.h"
@@ -19,14 +25,49 @@
 
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 
+namespace {
+
+// Both pre-scans must give the same size. Each byte of the copied message is
+// the input's own or, in a bin payload, left as it was (zero here); scanning
+// the copy must give that size again.
+void checkPrescan(std::span<const uint8_t> input) {
+    const auto scanned = qzai::mpPrescan(input);
+    if (scanned && *scanned > input.size()) __builtin_trap();
+    std::vector<uint8_t> copy(input.size());
+    if (qzai::mpPrescanCopy(input, copy.data()) != scanned) __builtin_trap();
+    if (!scanned) return;
+    for (size_t i = 0; i < *scanned; ++i) {
+        if (copy[i] != 0 && copy[i] != input[i]) __builtin_trap();
+    }
+    if (qzai::mpPrescan(copy) != scanned) __builtin_trap();
+}
+
+// The image read with its pixels copied and the one read with `pixels` viewed
+// inside `input` must be the same image.
+void checkImageForms(const std::optional<qzai::ImageMessage>& copied,
+                     const std::optional<qzai::ImageMessage>& viewed, std::span<const uint8_t> pixels,
+                     std::span<const uint8_t> input) {
+    if (copied.has_value() != viewed.has_value()) __builtin_trap();
+    if (!copied) return;
+    if (copied->timestamp != viewed->timestamp || copied->deviceId != viewed->deviceId ||
+        copied->deviceName != viewed->deviceName || copied->height != viewed->height ||
+        copied->width != viewed->width || copied->layout != viewed->layout ||
+        copied->userSettings != viewed->userSettings)
+        __builtin_trap();
+    if (pixels.data() < input.data() || pixels.data() + pixels.size() > input.data() + input.size())
+        __builtin_trap();
+    if (!viewed->data.empty() || !std::ranges::equal(pixels, copied->data)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t which = data[0] % 6;
     const std::span<const uint8_t> input(data + 1, size - 1);
     switch (which) {
         case 0: {
-            const auto scanned = qzai::mpPrescan(input);
-            if (scanned && *scanned > input.size()) __builtin_trap();
+            checkPrescan(input);
             break;
         }
         case 1: {
@@ -44,16 +85,19 @@
         }
         case 2: {
             // Its two refusal lines go to standard error: silenced for the
-            // call only (a crash still leaves its artifact).
+            // two calls only (a crash still leaves its artifact).
             static const int kNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             std::fflush(stderr);
             const int saved = ::dup(2);
             ::dup2(kNull, 2);
             const auto image = qzai::parseImageMessage(input);
+            std::span<const uint8_t> pixels;
+            const auto viewed = qzai::parseImageMessage(input, &pixels);
             std::fflush(stderr);
             ::dup2(saved, 2);
             ::close(saved);
             if (image && image->data.size() / 12 / image->width < image->height) __builtin_trap();
+            checkImageForms(image, viewed, pixels, input);
             break;
         }
         case 3:
